The GUI tests for links and help pages leave out several kinds of unusable input. Nothing checks a link whose target is only spaces, a link that opens once and is refused later, a label without text that is turned into a link, or a help folder that holds a page but no index. Please cover these four cases, so that a regression in any of them fails a test instead of leaving the user with a dead link or a stray help page. The program's behaviour stays as it is, and the existing checks stay too.

The present checks around links and help mostly use input that is either good or completely absent. The link that ends on its fallback has a usable address at every step, and the `refused` link fails on its very first `follow()`. The attached label carries an address as its text, and the help folder that reads back as `""` is called `empty`. The inputs in between are the awkward ones: something is there, but it is no use, or it was of use earlier and no longer is.

The program already defines what should happen in these cases. `UrlFromText` turns an empty or blank text into an invalid URL. `CStaticLink` tries its target, its text and its fallback until the desktop opens one, and becomes plain text for good when none opens. `HelpFolder` accepts only a folder that has an `index.html`. So I have no reason to touch the program, and what is missing is checks that hold it to these rules.

For the blank target, I first check that `UrlFromText` gives an invalid URL for three spaces. Then I build a link with that target, the text of the earlier link, and a fallback, and let the recorder accept any valid URL. The expected result is that `follow()` returns true, the last opened host is `text.example`, and `target()` is the text. Before this step the last address opened was the fallback, so the host check cannot pass on a leftover entry. I do not pin down the number of attempts, because whether a blank target is skipped or handed to the opener and refused probably depends on the code inside `follow()`, and the user sees no difference.

The link that works once and fails later deserves its own check because it has already turned purple. `refused` never gets that far, so a link that kept its visited look after breaking would pass today. With `/tmp/picture.jpg` as the target and an opener that accepts, `follow()` gives true and `broken()` gives false. Once the opener refuses, the same call must give false and `broken()` must give true. I also check that the underline is gone, the cursor is the arrow and the text colour is no longer `visitedColour()`, since plain text means all three. A file that is deleted between two clicks is an ordinary way to get there.

For attaching, I add a second label without text to the same layout instead of building another dialog. That also checks that the replacement works at index 1, whereas the present check covers a layout whose `count()` is 1. The new link has no target and no text, so only its fallback can supply an address. I give it the text of the first link as fallback, and therefore `rec.opened[1]` must equal `rec.opened[0]`. The size check for 2 matters here, because it shows that the missing target and text cause no attempts of their own.

For help, I use a second temporary folder that holds `preferences.html` and nothing else. In the present lines `OpenHelp()` returns false for a folder in which no page exists at all, so that result could come from the missing file alone. With the page in place, `OpenHelp` for `preferences.html` must still return false and `HelpFolder()` must still be `""`, which shows that the index decides. I put this ahead of the existing check that `rec.opened` is empty, so that check covers the new call as well, and the final `SetHelpFolder({})` still resets the folder for later tests.

I considered a separate test for each case. Three of them need the recorder, link or layout that the surrounding test already sets up, and the help case shares its closing check and reset, so extending the existing tests avoids repeating that setup. The cost is that the opener's answer changes within a test, so each new group sets `rec.accept` itself where the answer matters.

I leave out cases where the right result is not stated anywhere, such as a blank address given to `openMakerPage`. A check there would fix whatever the code happens to do now, and that should be decided first. The new lines use only functions and Qt classes that the tests already include, so no header is needed.

@@ -71,6 +71,18 @@
     EXPECT_EQ(rec.opened[1].host(), "text.example");
     EXPECT_EQ(link.target(), "https://fallback.example/"); // the one that opened
     EXPECT_FALSE(link.broken());
+
+    // A target of spaces only is no address, so the link goes on to its text. The number of
+    // attempts is left open: only what opens in the end matters.
+    EXPECT_FALSE(UrlFromText(QStringLiteral("   ")).isValid());
+    rec.accept = [](const QUrl& url) { return url.isValid(); };
+    CStaticLink blank(QStringLiteral("   "));
+    blank.setText(link.text());
+    blank.setFallbackText(link.target());
+    EXPECT_TRUE(blank.follow());
+    EXPECT_EQ(rec.opened.last().host(), "text.example");
+    EXPECT_EQ(blank.target(), link.text());
+    EXPECT_FALSE(blank.broken());
 }
 
 TEST(StaticLink, ALinkThatOpensNothingBecomesPlainTextForGood) {
@@ -95,6 +107,19 @@
     CStaticLink refused(QStringLiteral("https://example.org/"));
     EXPECT_FALSE(refused.follow());
     EXPECT_TRUE(refused.broken());
+
+    // An earlier success does not save a link: when its file is gone by the next click, the
+    // visited look goes too.
+    rec.accept = [](const QUrl&) { return true; };
+    CStaticLink stale(QStringLiteral("/tmp/picture.jpg"));
+    EXPECT_TRUE(stale.follow());
+    EXPECT_FALSE(stale.broken());
+    rec.accept = [](const QUrl&) { return false; };
+    EXPECT_FALSE(stale.follow());
+    EXPECT_TRUE(stale.broken());
+    EXPECT_FALSE(stale.font().underline());
+    EXPECT_EQ(stale.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_NE(stale.palette().color(QPalette::WindowText), CStaticLink::visitedColour());
 }
 
 TEST(StaticLink, APictureKeepsItsLookButStillActsAsALink) {
@@ -146,6 +171,18 @@
     EXPECT_TRUE(link->follow()); // no target: the label's text is opened
     ASSERT_EQ(rec.opened.size(), 1);
     EXPECT_EQ(rec.opened[0].host(), "example.org");
+
+    // A label without text takes its slot in the same way, but only the fallback can give the
+    // link an address.
+    auto* bare = new QLabel(&dialog);
+    layout->addWidget(bare);
+    CStaticLink* bareLink = CStaticLink::attach(bare);
+    EXPECT_EQ(layout->indexOf(bareLink), 1);
+    EXPECT_EQ(layout->count(), 2);
+    bareLink->setFallbackText(link->text());
+    EXPECT_TRUE(bareLink->follow());
+    ASSERT_EQ(rec.opened.size(), 2); // no attempt for the missing target and text
+    EXPECT_EQ(rec.opened[1], rec.opened[0]);
 }
 
 TEST(AboutDialog, ShowsTheMakersAddressAsALink) {
@@ -178,6 +215,14 @@
     // it was just set.
     EXPECT_EQ(HelpFolder(), "");
     EXPECT_FALSE(OpenHelp());
+    // Nor does a folder that holds a page but no index: the page exists, yet it is not opened.
+    QTemporaryDir partial;
+    QFile page(QDir(partial.path()).filePath(QStringLiteral("preferences.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    SetHelpFolder(partial.path());
+    EXPECT_EQ(HelpFolder(), "");
+    EXPECT_FALSE(OpenHelp(QStringLiteral("preferences.html")));
     EXPECT_TRUE(rec.opened.isEmpty());
     // The help folder outlives the test, so it is reset for those that follow.
     SetHelpFolder({});
